The tests for opening books check tabs and titles, but too little of which page ends up in front. Reopening an open book and handing over a page are tried only with the default topic. A cancelled dialog is never shown to have come up. A rejected file is not checked against the page beside it, and two files of one title are not asked for a second time. Sharpen these cases, and cover a page named on the command line at start-up, so that a lost page, lost history or wrong tab fails a test. The reader's behaviour stays as it is.

I start from what these tests promise. Most of their names and comments are about continuity: a cancelled dialog changes nothing, a book that is already open comes forward in its own tab, and a handed-over book appears at the page named. The assertions mostly look at titles and tab labels. Where they look at a page, it is mostly `index.htm`, which is also the page a fresh opening shows, so there the page check cannot tell the two outcomes apart.

`ReopeningTheSameBookWorks` is the clearest case. It opens the basic book, opens it again through the menu, and expects one tab labelled "Tessaly Test Book" at `index.htm`. Suppose the reader threw the tab's state away and loaded the book again. There would still be one tab, the same title and `index.htm`, and the test would pass although the user had lost their place.

With the new lines the test first follows the link to `chapter1/intro.htm` and then reopens the book. A reader that keeps the tab reports `chapter1/intro.htm`, while a reader that starts over at the default topic reports `index.htm` and fails. I keep the existing checks at `index.htm` in front of this, so nothing that is pinned down today is lost.

The page alone is still not quite enough. `BookTab::Open`, when it gets no page, is documented to show the book where it was left, so a complete reload could land on `chapter1/intro.htm` as well. What a reload would probably lose is the tab's history. I therefore also expect the Back button to be enabled, because the tab has gone from the default topic to the chapter page.

Reopening is also only tried while the book's tab is the one in front, so "comes to the front" is never put to the test. I open the plain book over it and then ask for the basic book again. The title has to change back, the row has to hold exactly the two labels in their order, and the chapter page with its Back button has to be there. I assert the plain title in between, because without that step the last request would prove nothing.

`CancelledOpenDialogChangesNothing` has a different gap. It queues `std::nullopt` as the answer, clicks `kCmdOpen`, and finds the title and the navigation count unchanged. If the command did nothing at all and no dialog appeared, all of that would still hold. The recorder keeps `fileDialogs`, so I expect exactly one entry there, which shows that the dialog really came up and was cancelled.

While I am in that test I widen what "nothing" means. No message may appear, the tab row and the File menu text must be as before, and the page must still be `chapter1/intro.htm` with Back enabled. I take the menu text before the click and compare it afterwards instead of writing out the whole list of entries. The test is about the absence of change, and a copied list would have to be maintained for every new menu entry.

The bad-file test has two halves, and only the first concerns me. There a junk file is opened beside the basic book, and the test expects one message, one remaining label and the old title. A reader that removed the failed tab but damaged the tab beside it could satisfy all three. I move the basic book to the chapter page first. Afterwards I expect that page, the Back button and the contents tree to be there still, and the recent books to hold just `basic.chm`. The message must also carry the error icon.

For start-up I add a test of its own rather than stretching the prefix test, because the two would fail for different reasons. `Reader::Start` documents both an `ms-its:` prefix and a page after `::/`. The new test uses both with the basic book and expects `chapter1/intro.htm`. It also expects Back to be disabled: the named page has to replace the default topic, and a reader that loaded `index.htm` first and then moved on would probably leave an entry to go back to.

The hand-over loop says in its comment that the tab comes forward "at the page named", but the only page it names is `index.htm`, and the loop never leads the plain book anywhere else. If the `::/index.htm` part were dropped on the way, the result would be the same. I keep both of its requests, check the page there too, and check that the third reader creates no window.

I then send three requests for the basic book, each with the plain book's tab in front. `::/chapter1/intro.htm` must give `chapter1/intro.htm`, where a reader that ignores the page would show `index.htm`. The bare path must leave the tab at `chapter1/intro.htm`, and `::/index.htm` must bring it back to `index.htm`. The order matters, because the bare path tells us something only while the tab is away from its default topic. Putting these rows into the existing loop would need a tab number and a title per row. A second short loop with the line and the expected page reads more easily.

`BooksOfTheSameTitleOpenSideBySide` opens a byte-for-byte copy and gets two tabs with equal labels. It stops there, so it never asks how the reader finds a tab again. A search by title would probably bring up the first tab for both files. I move the copy to the chapter page and then hand over each path once more. The original must come up at `index.htm` and the copy at `chapter1/intro.htm`, with two tabs throughout.

In that test `ShownBook` has to be compared with the path, because the title is the same for both tabs and cannot distinguish them. The page expectation adds that the two tabs keep separate positions even though their contents are identical. Asking for the original first matters, since the copy is in front at that moment and a request that did nothing would fail at once.

I considered a helper that asserts title, labels and page together, but the combinations differ from test to test and a failure inside a helper points at the wrong line. All the steps I use, such as `TapLink`, `Complete` and `CompleteAll`, are ones the tests beside these already rely on. The new expectations follow from what the reader's own declarations promise, so I expect them to hold as the program stands. The one I would check first is the Back button right after a failed opening, because it depends on the tool buttons being refreshed when the remaining tab comes forward.

@@ -165,11 +165,22 @@
 
 TEST_F(OpenTest, CancelledOpenDialogChangesNothing) {
   ASSERT_TRUE(Start(TestBook("basic")));
+  // Away from the default topic, with a page to go back to.
+  ASSERT_TRUE(ui().TapLink("chapter1/intro.htm"));
+  ui().Complete();
+  const auto fileMenu = ui().FileMenuText();
   const std::size_t navigations = ui().tab().navigations.size();
   ui().files.push_back(std::nullopt);
   ASSERT_TRUE(ui().Click(kCmdOpen));
-  EXPECT_EQ(ui().title, "Tessaly Test Book");
+  // The dialog did come up.
+  EXPECT_EQ(ui().fileDialogs.size(), 1u);
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_EQ(ui().title, "Tessaly Test Book");
+  EXPECT_EQ(ui().TabLabels(), (std::vector<std::string>{"Tessaly Test Book"}));
+  EXPECT_EQ(ui().FileMenuText(), fileMenu);
   EXPECT_EQ(ui().tab().navigations.size(), navigations);
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  EXPECT_TRUE(ui().FindButton(kCmdBack)->enabled);
   EXPECT_TRUE(ui().Exists(Control::kTree));
 }
 
@@ -181,16 +192,39 @@
   // Its tab comes to the front; no second tab.
   EXPECT_EQ(ui().TabLabels(), (std::vector<std::string>{"Tessaly Test Book"}));
   EXPECT_EQ(CurrentPath(), "index.htm");
+  // Read further, it stays at its page and keeps its history.
+  ASSERT_TRUE(ui().TapLink("chapter1/intro.htm"));
+  ui().Complete();
+  OpenThroughMenu(TestBook("basic"));
+  EXPECT_EQ(ui().TabLabels(), (std::vector<std::string>{"Tessaly Test Book"}));
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  EXPECT_TRUE(ui().FindButton(kCmdBack)->enabled);
+  // The same from behind another book's tab.
+  OpenThroughMenu(TestBook("plain"));
+  ASSERT_EQ(ui().title, "Plain Test Book");
+  OpenThroughMenu(TestBook("basic"));
+  EXPECT_EQ(ui().title, "Tessaly Test Book");
+  EXPECT_EQ(ui().TabLabels(), (std::vector<std::string>{"Tessaly Test Book", "Plain Test Book"}));
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  EXPECT_TRUE(ui().FindButton(kCmdBack)->enabled);
 }
 
 TEST_F(OpenTest, BadFileIsReportedAndTheReaderGoesOn) {
   tessaly::test::TempFile junk(std::string(600, 'x'));
   ASSERT_TRUE(Start(TestBook("basic")));
+  ASSERT_TRUE(ui().TapLink("chapter1/intro.htm"));
+  ui().Complete();
   // Beside another book, the bad one leaves no tab.
   OpenThroughMenu(junk.Path());
   ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(ui().messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(ui().TabLabels(), (std::vector<std::string>{"Tessaly Test Book"}));
   EXPECT_EQ(ui().title, "Tessaly Test Book");
+  // The other book is as it was left, and the only recent one.
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  EXPECT_TRUE(ui().FindButton(kCmdBack)->enabled);
+  EXPECT_TRUE(ui().Exists(Control::kTree));
+  EXPECT_EQ(ui().RecentMenuText(), (std::vector<std::string>{"basic.chm"}));
   ui().messages.clear();
   // Alone, it leaves the start view.
   ASSERT_TRUE(ui().Key(kCmdCloseTab));
@@ -235,6 +269,16 @@
   EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(OpenTest, PageNamedOnTheCommandLineIsShownFirst) {
+  ASSERT_TRUE(Start("ms-its:" + TestBook("basic") + "::/chapter1/intro.htm"));
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_EQ(ui().title, "Tessaly Test Book");
+  EXPECT_EQ(ShownBook(), TestBook("basic"));
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  // In place of the default topic, not after it.
+  EXPECT_FALSE(ui().FindButton(kCmdBack)->enabled);
+}
+
 TEST_F(OpenTest, HelpTopicsOpensTheStoredHelpBook) {
   ASSERT_TRUE(Start());
   // Not installed: the key is missing.
@@ -324,9 +368,27 @@
     ui().TapTab(1);
     Session third(desktop);
     EXPECT_FALSE(third.reader.Start(line));
+    EXPECT_FALSE(third.platform.windowCreated) << line;
     ui().CompleteAll();
     EXPECT_EQ(ui().TabLabels().size(), 2u) << line;
     EXPECT_EQ(ui().title, "Plain Test Book") << line;
+    EXPECT_EQ(CurrentPath(), "index.htm") << line;
+  }
+  // A page other than the one shown is gone to; with none named, the tab
+  // stays where it is.
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {TestBook("basic") + "::/chapter1/intro.htm", "chapter1/intro.htm"},
+      {TestBook("basic"), "chapter1/intro.htm"},
+      {TestBook("basic") + "::/index.htm", "index.htm"}};
+  for (const auto& [line, page] : requests) {
+    ui().TapTab(0);
+    Session next(desktop);
+    EXPECT_FALSE(next.reader.Start(line));
+    EXPECT_FALSE(next.platform.windowCreated) << line;
+    ui().CompleteAll();
+    EXPECT_EQ(ui().TabLabels().size(), 2u) << line;
+    EXPECT_EQ(ui().title, "Tessaly Test Book") << line;
+    EXPECT_EQ(CurrentPath(), page) << line;
   }
   // A reader known only by its id takes the book or not: when it does not,
   // this reader opens the book itself.
@@ -348,6 +410,20 @@
   ui().CompleteAll();
   EXPECT_EQ(ui().TabLabels(), (std::vector<std::string>{"Tessaly Test Book", "Tessaly Test Book"}));
   EXPECT_EQ(ShownBook(), copy);
+  // Asked for again, each file brings forward its own tab at its own page,
+  // not the first tab of that title.
+  ASSERT_TRUE(ui().TapLink("chapter1/intro.htm"));
+  ui().Complete();
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {TestBook("basic"), "index.htm"}, {copy, "chapter1/intro.htm"}};
+  for (const auto& [path, page] : requests) {
+    Session next(desktop);
+    EXPECT_FALSE(next.reader.Start(path));
+    ui().CompleteAll();
+    EXPECT_EQ(ui().TabLabels().size(), 2u) << path;
+    EXPECT_EQ(ShownBook(), path);
+    EXPECT_EQ(CurrentPath(), page) << path;
+  }
 }
 
 }  // namespace
